Start-up failure handling in the shell repeats itself. Every fatal start-up failure spells out the same exit code at its own call, and the disk monitor and the folder-size indexer each carry an identical block for a thread that cannot start. The thread that builds the application context also wraps its single result in a struct and clears a value that was never set. Please simplify this so that the exit code and the thread-failure handling are each stated once. Messages, exit code 101 and the start-up order must stay exactly as they are.

The function `stop` prints a message to stderr, flushes, and ends the process with the `code` it is given. It is called seven times: twice in `build_context_on_big_stack`, three times in `setup_app`, and twice in `run`, for COM and for the window. All seven calls pass 101. The parameter therefore offers a choice that no caller makes, and a new failure check has to copy a bare number whose meaning is written nowhere.

The two thread starts in `setup_app` show the same weakness on a larger scale. `start_monitor_thread` and `start_prescan_thread` each sit in their own `try` block, each catches `std::system_error`, and each calls `stop` with a text that differs only in whose thread it is. That is ten lines to say two things, and a change to how such a failure is reported has to be made twice.

The third piece is the context thread. `Job` is a struct with one member, an `std::optional<AppContext>`, and the thread body reaches the optional through a pointer to that struct. When `build_app_context` throws, the handler calls `reset()` on the optional. Nothing has been assigned at that point, because the exception leaves before the assignment happens, so the call clears something already empty. A reader has to work that out before trusting the `if (!job.context)` check further down.

For the exit code, I drop the parameter and let `stop` use a named constant, `kStartFailedExitCode`, defined directly above it. A default argument of 101 would shorten the calls as well, but it would keep the unused choice open. The normal exits do not need `stop`: a second start that hands over ends with `std::_Exit(0)`, which is not a failure and should not pass through a function that prints a reason.

For the threads, I add `start_thread_or_stop`, which takes the `App`, a pointer to the start function, and the owner's name in the possessive. Both start functions are declared as `void` functions taking `App&`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. I keep the catch at `std::system_error`, which is what their declarations promise when the system starts no thread. Widening it to `std::exception` would turn other faults into a message about a thread, which would be both wrong and a change in behaviour.

The message texts have to survive exactly. Take a `std::system_error` from the monitor's start whose `what()` is "resource unavailable". Today `setup_app` prints "the disk monitor's thread cannot be started: resource unavailable" and exits with 101. With the helper, `whose` is "the disk monitor's", the helper appends " thread cannot be started: " and then `what()`, so the line and the code come out the same. For the indexer, `whose` is "the folder-size indexer's", and the same reasoning gives its present text.

For the context, the optional becomes a local variable and its address goes straight to `CreateThread`. That is as safe as passing the address of `job`, because the function waits for the thread with `INFINITE` before it reads the result, so the variable outlives the thread body. If `build_app_context` throws a `std::exception`, the optional is empty under both forms, and the caller stops with "the application context failed during its creation" and 101. If it succeeds, the value is moved out of the optional as before. The handler keeps a comment in place of the `reset()`, so that an empty catch does not look like an oversight.

The order of events also matters. The shared states are loaded first, then the tray is set up, then the monitor starts, then the indexer, and only then is `--hidden` considered. The two helper calls sit where the two blocks sat, so a monitor that cannot start still ends the process before the indexer is tried. `stop` remains `[[noreturn]]`, so the code after a failed check is still unreachable for the compiler as well as at run time.

Nothing outside these functions has to follow. The program enters through `run`, whose signature and `[[noreturn]]` promise stay as they are, and both `stop` and the new helper are internal details. The `<system_error>`, `<optional>` and `<exception>` headers are all still used, and no new one is needed, since the helper relies only on `std::string` and a function pointer.

A test should pin down what a person or a script starting the program can observe: the exact line on stderr and the exit code 101 for a failed start. The thread failures are hard to provoke on purpose, because they depend on the system refusing a thread, so comparing the assembled texts by reading is probably the realistic check there. What can be exercised easily is an ordinary start, which runs through the context thread, the tray set-up and both thread starts in sequence.

@@ -60,32 +60,44 @@
   return false;
 }
 
-[[noreturn]] void stop(const std::string& message, int code) {
+// The exit code of a start that could not be completed, whatever the reason.
+constexpr int kStartFailedExitCode = 101;
+
+// Ends a start that cannot go on, with the reason on stderr.
+[[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
-  std::_Exit(code);
+  std::_Exit(kStartFailedExitCode);
+}
+
+// Runs `start`, which starts one of the app's own threads; when the system starts none, the program
+// ends with a text that names the thread's owner as `whose` gives it ("the disk monitor's").
+void start_thread_or_stop(App& app, void (*start)(App&), const char* whose) {
+  try {
+    start(app);
+  } catch (const std::system_error& error) {
+    stop(std::string(whose) + " thread cannot be started: " + error.what());
+  }
 }
 
 // The context is built on a thread of its own with an 8 MiB stack.
 AppContext build_context_on_big_stack() {
-  struct Job {
-    std::optional<AppContext> context;
-  } job;
+  std::optional<AppContext> context;
   auto body = [](void* data) -> DWORD {
-    auto* job = static_cast<Job*>(data);
+    auto* built = static_cast<std::optional<AppContext>*>(data);
     try {
-      job->context = build_app_context();
+      *built = build_app_context();
     } catch (const std::exception&) {
-      job->context.reset();
+      // Nothing was stored: the empty optional tells the waiting thread.
     }
     return 0;
   };
-  HANDLE thread = CreateThread(nullptr, kContextStackBytes, body, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (!thread) stop("unable to create thread with 8MiB stack", 101);
+  HANDLE thread = CreateThread(nullptr, kContextStackBytes, body, &context, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!thread) stop("unable to create thread with 8MiB stack");
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  if (!job.context) stop("the application context failed during its creation", 101);
-  return std::move(*job.context);
+  if (!context) stop("the application context failed during its creation");
+  return std::move(*context);
 }
 
 HICON load_icon(HINSTANCE instance, int size_metric) {
@@ -125,18 +137,10 @@
   load_shared_states(shell.app);
   if (auto error = shell.tray.setup(shell.window->handle(), tray_icon, is_monitor_enabled(shell.app.monitor));
       !error.empty()) {
-    stop("set-up failed: " + error, 101);
-  }
-  try {
-    start_monitor_thread(shell.app);
-  } catch (const std::system_error& error) {
-    stop(std::string("the disk monitor's thread cannot be started: ") + error.what(), 101);
-  }
-  try {
-    start_prescan_thread(shell.app);
-  } catch (const std::system_error& error) {
-    stop(std::string("the folder-size indexer's thread cannot be started: ") + error.what(), 101);
-  }
+    stop("set-up failed: " + error);
+  }
+  start_thread_or_stop(shell.app, start_monitor_thread, "the disk monitor's");
+  start_thread_or_stop(shell.app, start_prescan_thread, "the folder-size indexer's");
   if (!has_argument(shell.arguments, "--hidden")) shell.window->show();
 }
 
@@ -150,7 +154,7 @@
     std::_Exit(0);
   }
   shell->context = build_context_on_big_stack();
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) stop("COM could not be initialised", 101);
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) stop("COM could not be initialised");
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   HICON small_icon = load_icon(instance, SM_CXSMICON);
@@ -171,7 +175,7 @@
   shell->app.main_window_visible = false;
   shell->window = std::make_unique<MainWindow>(instance, load_icon(instance, SM_CXICON), small_icon,
                                                std::move(handlers));
-  if (!shell->window->handle()) stop("the window could not be created", 101);
+  if (!shell->window->handle()) stop("the window could not be created");
   shell->events.set_window(shell->window->handle());
   shell->web_view = std::make_unique<WebView>(
       shell->window->handle(), shell->context, shell->app, shell->commands,
